The payment loop in cTunnelBuild::DoWork mixes three concerns in one nested block: adding a stroke's share, carrying the fraction over to later strokes, and reducing the remaining price. Make the loop easy to read and check. What each stroke pays must stay exactly as it is.

On each stroke, the loop in DoWork adds payRate_[i] * kStep to payFraction_[i]. Once the sum passes 1, a nested block truncates it into n and uses n three times: as the share, as the amount subtracted from the fraction, and as the amount subtracted from priceLeft_[i]. The arithmetic is right, but the rule for carrying a fraction is tangled up with the bookkeeping of the price. A reader has to work through the whole block to see that the share and the drop in the remaining price come from the same number.

The carry rule depends on a single float and on nothing else in the tunnel, so I move it into a free function next to Sum in the anonymous namespace. It takes the sum by reference, returns the whole units and leaves the remainder. A private member would also work, but it would need a declaration in the header for something that uses no other member. With the function in place, the loop body is three plain statements, and shares[i] is the one value that feeds the price.

The comparison has to stay strictly greater than 1. A sum of exactly 1.0 pays nothing today and waits for the next stroke, and switching to std::floor or >= would move that payment one stroke earlier. The subtraction from priceLeft_[i] now also runs when the share is 0. This changes nothing as long as the remaining price is not negative, and std::max already keeps it at 0 or above after each payment.

Take a stroke that adds 0.05 with 120 units left. From a fraction of 0.98, the sum is about 1.03, so both forms give a share of 1, a remainder of about 0.03 and 119 left. From 0.5, the sum is 0.55, so both give a share of 0 and leave 120. A test should pin down the stroke on which the first unit is paid, the remaining price after it, and that the remaining price ends at 0.

@@ -18,6 +18,15 @@
 constexpr float kSmallest = 1.1920929e-7f;  // nothing paid yet below this
 
 int32_t Sum(const ResourceVector& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Takes the whole units out of the sum once it passes 1; the remainder stays in it for later
+// strokes.
+int32_t TakeWholeUnits(float& sum) {
+  if (sum <= 1.0f) return 0;
+  const int32_t units = static_cast<int32_t>(sum);
+  sum -= static_cast<float>(units);
+  return units;
+}
 
 }  // namespace
 
@@ -62,15 +71,10 @@
   }
   ResourceVector shares{};
   for (int32_t i = 0; i < kResourceCount; ++i) {
-    // The rate is per second and per digger, so a stroke adds only a sliver. Whole units are taken
-    // out once the sum passes 1, and the remainder waits for later strokes.
+    // The rate is per second and per digger, so a stroke adds only a sliver.
     payFraction_[i] += payRate_[i] * kStep;
-    if (payFraction_[i] > 1.0f) {
-      const int32_t n = static_cast<int32_t>(payFraction_[i]);
-      shares[i] = n;
-      payFraction_[i] -= static_cast<float>(n);
-      priceLeft_[i] = std::max(0, priceLeft_[i] - n);
-    }
+    shares[i] = TakeWholeUnits(payFraction_[i]);
+    priceLeft_[i] = std::max(0, priceLeft_[i] - shares[i]);
   }
   // The base class is asked by name because the override here returns just one part. With 120 of
   // 500 wood left, the work stands at 380 of 500.
